The crossbow picture is misdrawn. Its prod sits to the right of the stock and runs outside the square the toy should fit in. Its arrow, like the bow's, ends in a flat stub instead of a point. Both should look right, so players can recognise the toys.

The crossbow has two drawing faults. The stock is a box that starts at u = -0.06 and is 0.12 wide, so its middle line is u = 0, and the arrow runs along the same line. The prod, however, is an arc about u = 0.2 with radius 0.48, going from -150 to -30 degrees. Its ends therefore fall at about u = -0.216 and u = 0.616, while the square stops at 0.5. In a 50 by 50 rect at the origin, those ends are at about x = 14.2 and x = 55.8, so the prod is lopsided and leaves the rect on the right.

The second fault is in arrowShaft. The shaft is a bar 0.035 thick that runs all the way to the tip, and the head is a triangle 0.12 long and 0.06 to each side. Near its point the head is narrower than the shaft: it is as wide as the shaft only 0.035 back from the tip. Over that last stretch the shaft shows on both sides of the head, so the arrow looks blunt.

For the prod I move the arc's centre to u = 0 and keep its radius and angles. In the same 50 by 50 rect, the ends land at about x = 4.2 and x = 45.8, an equal distance from the stock. Shrinking the arc until it fits would keep it inside but leave it off-centre. For the arrow, I stop the shaft 0.06 before the tip. The head is 0.03 to each side there, which covers the shaft's 0.0175. Stopping exactly at the head's base would also free the point, but the overlap avoids a possible seam between the two shapes. The crossbow's shaft then ends at v = -0.38, while its tip stays at v = -0.44.

The direction has to be computed before the bar is drawn, because the new end point depends on it. The two ends must still differ, as the comment there already says. The shortening relies on the shaft being longer than 0.06; the crossbow's is 0.54 long. Since arrowShaft is shared, the bow's arrow gets the same sharp point. A test should pin down that the prod's points are symmetric about the square's centre and inside it, and that the shaft's line ends short of the first point of the head's polygon.

@@ -55,11 +55,14 @@
 }
 
 void arrowShaft(UiDrawList& out, const Square& q, float u0, float v0, float u1, float v1, Color c) {
-  bar(out, q, u0, v0, u1, v1, 0.035f, c);
   Vec2 tip = q.at(u1, v1), d{u1 - u0, v1 - v0};
   // The two ends must differ: a shaft of no length would divide by zero here.
   float n = std::hypot(d.x, d.y);
   d = {d.x / n, d.y / n};
+  // The shaft stops 0.06 short of the tip, inside the head. The head is 0.03 to each side there,
+  // enough to cover the shaft's 0.0175; nearer the tip the shaft would show past the head and
+  // blunt the point.
+  bar(out, q, u0, v0, u1 - d.x * 0.06f, v1 - d.y * 0.06f, 0.035f, c);
   // The head is 0.12 long and 0.06 to each side however long the shaft is. For the bow's arrow, d
   // is (1, 0) and side (0, 1), so the tip at (0.44, 0) gets corners at (0.32, 0.06) and (0.32,
   // -0.06).
@@ -112,8 +115,10 @@
 }
 
 void crossbow(UiDrawList& out, const Square& q, Color c) {
-  out.polyline(arcPoints(q, 0.2f, 0.36f, 0.48f, -150, -30, 16), c, q.len(0.06f));  // the prod, across
-  box(out, q, -0.06f, -0.14f, 0.12f, 0.56f, c);                                    // the stock
+  // The prod's arc is centred on the stock's middle line, u = 0. Its ends lie at about u = -0.416
+  // and 0.416, which leaves room for the stroke inside the square.
+  out.polyline(arcPoints(q, 0, 0.36f, 0.48f, -150, -30, 16), c, q.len(0.06f));  // the prod, across
+  box(out, q, -0.06f, -0.14f, 0.12f, 0.56f, c);                                 // the stock
   // The butt, widening from the stock's 0.12 to 0.2.
   out.polygon({q.at(-0.06f, 0.3f), q.at(0.06f, 0.3f), q.at(0.1f, 0.46f), q.at(-0.1f, 0.46f)}, c);
   arrowShaft(out, q, 0, 0.1f, 0, -0.44f, c);
